The EffectBase tests check the text undo stack and the delegate's forwarding, but not the undo and redo histories that EffectBaseImpl keeps. A wrong order, a leaked entry or a lost limit would pass unnoticed, and users would lose edits. Cover the histories on the real implementation: order, ownership, the size limit, entries that push others while they run, which indices recordParameterUndo accepts, clearing, and teardown of the editor. Also show that parameter changes alone record no entry, that clearing spares the text stack, and that delegates reach the same histories and pass on both answers of recordParameterUndo.

EffectBaseImpl owns two histories, one for undo and one for redo, and these tests never run either of them. The delegate table does call the undo operations, but its target is a recorder that only logs. That proves the forwarding and says nothing about what happens to an entry once it reaches the real implementation. The fixture already gives me a real core, an editor without a window and an impl pointer, so the missing part is a way to observe entries.

From EffectBaseImpl I know the behaviour worth fixing in tests. A push takes ownership, ignores a null pointer, puts the entry at the front and drops entries from the back beyond kMaxUndoItems, which is 1024. Undo and redo move the newest entry out of its list before they run it. Clearing empties both lists, and the destructor frees whatever is left. Each of these rules can break without a compile error.

I do not want to use the production entry classes for the mechanics. A ParameterUndoItem brings its own restoring logic, so a failure could come from the entry or from the list. It also gives no sign of being freed. A small UndoItemBase subclass, ProbeUndoItem, can write its name when it runs and count how many of its kind are alive. What a production entry restores is a matter for that class and stays outside these tests.

The lifetime of the probe's record needs care. The fixture's destructor resets the editor, and that happens after the variables of a test body and the members of a derived fixture are gone. If a probe held a plain reference to such a variable, an entry left in a history would decrement a dead counter. Each probe therefore holds a shared_ptr to an UndoTrace, and an early return from a failed assertion is safe as well.

For order, I push "a" and then "b" onto the undo history and "c" onto the redo history. The first undo must give "undo b;" and leave two probes alive. The redo then extends the text to "undo b;redo c;", and the last undo extends it to "undo b;redo c;undo a;" with none alive. An implementation that ran the oldest entry first would already fail on the first comparison. The same test calls undo and redo on empty histories and pushes null pointers, because both must have no effect.

An entry may also push while it runs, and the real entries rely on that to record their opposite. The second test keeps "old" underneath and lets "edit" read undoCount before it pushes one entry onto each history. The count must be 1, because "edit" has already left the list. I start the variable at 99, so a step that never runs cannot look like a correct answer.

After that step the undo history holds "extra" and "old", and the redo history holds the new "edit". If the list popped its front only after running the entry, it would remove "extra" instead of the entry that ran. Running undo and redo once more and comparing the whole text catches that mistake, where counts alone might not.

For the limit, I push 1024 entries named 0 to 1023 and then "last". The count must stay at 1024, and the single redo entry must survive, so 1025 probes are alive in total. I then undo until the history is empty and clear the text before each step, which leaves only the final call. It must be "undo 1;", because entry 0 is the one dropped. Checking the size alone would also accept a list that throws away the newest entry.

The redo history probably needs no separate analysis, since both pushes share one helper. A change could still give one of them a path of its own, so the limit test overfills the redo history too and compares its size.

recordParameterUndo has a range check, and its edges are where it could go wrong. Indices 0 and 724 must return true and add one entry each, while -1 and 725 must return false and add nothing. Recording only remembers a value, so the queue to the core must stay empty. The test named for setParameterFromGui gets the complementary check: after all its calls, valid and invalid, canUndo is still false. Recording is a separate step that the caller takes.

Clearing and teardown belong together, because both must free entries without running them. I fill both histories, clear them and expect zero live probes, then fill them again and reset the editor, which owns the implementation. The fixture resets the same pointer later, and resetting an empty unique_ptr is harmless. I set impl to null afterwards so that nothing in the test can use the freed object by accident.

The text stack is a separate store that is kept for the editor's life, while clearUndoHistory concerns only undo and redo. In the text test the stack holds "first" and "second" when its size is compared with 2. Clearing the histories at that point must leave the size at 2, and the existing pops then show that both texts also kept their order.

On the delegate side, the table asks only recordParameterUndo(7). The recorder answers i > 3, so the result is "1" both directly and through the delegate. A delegate that forwarded the call and then always returned true would pass. With 2 asked as well, the expected text becomes "10", and such a delegate gives "11" and fails. isThemeAvailable is already checked with two arguments in the same way.

Last, sections reach the histories through delegates, so one test stacks two delegates over impl. Entries pushed through the outer one must appear in the counts of impl, and redo through it must run the probe. I also build a ParameterUndoItem with the outer delegate as its owner and expect owner to equal impl. Sections are freed when the views are rebuilt, and an entry that kept the section would hold a dangling pointer. This is the one place where a production entry class is the right subject, and reading its public owner field is enough.

@@ -4,7 +4,8 @@
  * drained with takeToCore and takeToEditor. Those messages are not applied to the core, so a
  * changed record was written by the call itself. EffectBaseDelegate is checked against a recording
  * target, by making the same call directly and through the delegate and comparing answers and
- * logs.
+ * logs. The undo and redo histories of Impl are checked with probe entries, which note when they
+ * run and are counted while they exist.
  */
 #include "EditorTestSupport.h"
 
@@ -19,6 +20,48 @@
 namespace {
 
 class EffectBaseImplTest : public EditorFixture {};
+
+// What the probe entries of one test leave behind: their calls in the order they ran, and the
+// number of entries that still exist.
+struct UndoTrace {
+    std::string ran;
+    int alive = 0;
+};
+
+// A history entry that notes each call in the trace and then takes the step it was given, if any.
+// The trace is shared because the fixture frees the editor, and with it any entry left in a
+// history, only after the test's own variables are gone.
+class ProbeUndoItem : public UndoItemBase {
+public:
+    ProbeUndoItem(std::shared_ptr<UndoTrace> trace, const std::string& name, std::function<void()> step)
+        : trace_(std::move(trace)), name_(name), step_(std::move(step)) {
+        ++trace_->alive;
+    }
+    ~ProbeUndoItem() override { --trace_->alive; }
+    void undo() override { run("undo "); }
+    void redo() override { run("redo "); }
+
+private:
+    void run(const std::string& action) {
+        trace_->ran += action + name_ + ";";
+        if (step_)
+            step_();
+    }
+
+    std::shared_ptr<UndoTrace> trace_;
+    std::string name_;
+    std::function<void()> step_;
+};
+
+class EffectBaseHistoryTest : public EditorFixture {
+protected:
+    // The history that the entry is pushed onto owns it.
+    UndoItemBase* entry(const std::string& name, std::function<void()> step = nullptr) {
+        return new ProbeUndoItem(trace, name, std::move(step));
+    }
+
+    std::shared_ptr<UndoTrace> trace = std::make_shared<UndoTrace>();
+};
 
 TEST_F(EffectBaseImplTest, ControlOffsetsMoveOnlyTheLampsOfTheLightThemes) {
     struct Case {
@@ -113,6 +156,8 @@
     impl->setParameterFromGui(-1, 0.5f);
     EXPECT_TRUE(takeToCore().empty());
     EXPECT_TRUE(changes.types.empty());
+    // Recording an undo entry is a separate step, so none of the changes above left one.
+    EXPECT_FALSE(impl->canUndo());
 }
 
 // On and off share one message kind: the index carries the note and the value its velocity, with 0
@@ -183,6 +228,9 @@
     EXPECT_FALSE(stack.push("service-id-1234", true));
     EXPECT_TRUE(stack.push("second"));
     EXPECT_EQ(stack.size(), 2u);
+    // Clearing the undo and redo histories leaves the texts alone.
+    impl->clearUndoHistory();
+    EXPECT_EQ(stack.size(), 2u);
     std::string out;
     ASSERT_TRUE(stack.pop(out));
     EXPECT_EQ(out, "second");
@@ -192,6 +240,102 @@
     EXPECT_FALSE(stack.pop(out));
     // The effect returns a reference to one lasting stack, not a new one for each call.
     EXPECT_EQ(&stack, &impl->getTextUndoStack());
+}
+
+TEST_F(EffectBaseHistoryTest, EachHistoryRunsItsNewestEntryOnceAndFreesIt) {
+    // Empty histories have nothing to run, and a null entry is not stored.
+    impl->undo();
+    impl->redo();
+    impl->pushUndo(nullptr);
+    impl->pushRedo(nullptr);
+    EXPECT_FALSE(impl->canUndo());
+    EXPECT_FALSE(impl->canRedo());
+
+    impl->pushUndo(entry("a"));
+    impl->pushUndo(entry("b"));
+    impl->pushRedo(entry("c"));
+    EXPECT_EQ(trace->alive, 3);
+    impl->undo();
+    EXPECT_EQ(trace->ran, "undo b;");
+    EXPECT_EQ(trace->alive, 2);
+    impl->redo();
+    EXPECT_EQ(trace->ran, "undo b;redo c;");
+    EXPECT_FALSE(impl->canRedo());
+    EXPECT_TRUE(impl->canUndo());
+    impl->undo();
+    EXPECT_EQ(trace->ran, "undo b;redo c;undo a;");
+    EXPECT_FALSE(impl->canUndo());
+    EXPECT_EQ(trace->alive, 0);
+}
+
+// The running entry has already left its list, so what it pushes is neither run nor removed by the
+// same call.
+TEST_F(EffectBaseHistoryTest, RunningEntryMayPushOntoBothHistories) {
+    // 99 is no possible count here, so a step that never ran would show.
+    std::size_t countWhileRunning = 99;
+    impl->pushUndo(entry("old"));
+    impl->pushUndo(entry("edit", [&] {
+        countWhileRunning = impl->undoCount();
+        impl->pushRedo(entry("edit"));
+        impl->pushUndo(entry("extra"));
+    }));
+    impl->undo();
+    EXPECT_EQ(countWhileRunning, 1u);
+    EXPECT_EQ(impl->undoCount(), 2u);
+    EXPECT_EQ(impl->redoCount(), 1u);
+    impl->undo();
+    impl->redo();
+    EXPECT_EQ(trace->ran, "undo edit;undo extra;redo edit;");
+    EXPECT_EQ(trace->alive, 1) << "only old is left";
+}
+
+TEST_F(EffectBaseHistoryTest, FullHistoryDropsItsOldestEntry) {
+    const std::size_t limit = Impl::kMaxUndoItems;
+    impl->pushRedo(entry("other"));
+    for (std::size_t i = 0; i < limit; ++i)
+        impl->pushUndo(entry(std::to_string(i)));
+    impl->pushUndo(entry("last"));
+    EXPECT_EQ(impl->undoCount(), limit);
+    EXPECT_EQ(impl->redoCount(), 1u);
+    EXPECT_EQ(trace->alive, static_cast<int>(limit) + 1);
+    // Keeps only the final call: entry 0 was dropped, so entry 1 is the oldest one left.
+    while (impl->canUndo()) {
+        trace->ran.clear();
+        impl->undo();
+    }
+    EXPECT_EQ(trace->ran, "undo 1;");
+
+    for (std::size_t i = 0; i < limit; ++i)
+        impl->pushRedo(entry(std::to_string(i)));
+    EXPECT_EQ(impl->redoCount(), limit);
+}
+
+TEST_F(EffectBaseHistoryTest, RecordParameterUndoAddsOneEntryPerParameter) {
+    EXPECT_TRUE(impl->recordParameterUndo(0));
+    EXPECT_TRUE(impl->recordParameterUndo(724));
+    EXPECT_EQ(impl->undoCount(), 2u);
+    EXPECT_FALSE(impl->recordParameterUndo(-1));
+    EXPECT_FALSE(impl->recordParameterUndo(725));
+    EXPECT_EQ(impl->undoCount(), 2u);
+    // Recording remembers a value and changes none.
+    EXPECT_TRUE(takeToCore().empty());
+}
+
+TEST_F(EffectBaseHistoryTest, ClearingAndTeardownFreeEntriesWithoutRunningThem) {
+    impl->pushUndo(entry("a"));
+    impl->pushRedo(entry("b"));
+    impl->clearUndoHistory();
+    EXPECT_FALSE(impl->canUndo());
+    EXPECT_FALSE(impl->canRedo());
+    EXPECT_EQ(trace->alive, 0);
+
+    impl->pushUndo(entry("c"));
+    impl->pushRedo(entry("d"));
+    // The editor owns impl, so both go here.
+    editor.reset();
+    impl = nullptr;
+    EXPECT_EQ(trace->alive, 0);
+    EXPECT_TRUE(trace->ran.empty());
 }
 
 // Records every call with its arguments and answers with values derived from them, so
@@ -311,7 +455,8 @@
         [&](EffectBase& e) { return str(e.getMidiLearnTable()); },
         [&](EffectBase& e) { return str(e.getMicrotuning()); },
         [&](EffectBase& e) { return str(e.isBlockSizeTooLarge()); },
-        [&](EffectBase& e) { return str(e.recordParameterUndo(7)); },
+        // The recorder answers 7 with true and 2 with false, so a fixed answer does not pass.
+        [&](EffectBase& e) { return str(e.recordParameterUndo(7)) + str(e.recordParameterUndo(2)); },
         [&](EffectBase& e) { return e.undo(), std::string(); },
         [&](EffectBase& e) { return e.redo(), std::string(); },
         [&](EffectBase& e) { return e.pushUndo(item), std::string(); },
@@ -379,5 +524,22 @@
     }
 }
 
+// Sections are delegates, so their entries have to end up in the one pair of histories.
+TEST_F(EffectBaseHistoryTest, DelegatesShareTheHistoriesOfTheImplementation) {
+    EffectBaseDelegate inner(impl);
+    EffectBaseDelegate outer(&inner);
+    outer.pushUndo(entry("a"));
+    outer.pushRedo(entry("b"));
+    EXPECT_TRUE(outer.recordParameterUndo(9));
+    EXPECT_EQ(impl->undoCount(), 2u);
+    EXPECT_EQ(impl->redoCount(), 1u);
+    outer.redo();
+    EXPECT_EQ(trace->ran, "redo b;");
+    EXPECT_FALSE(outer.canRedo());
+    // An entry made through a delegate keeps the implementation, which outlives the delegate.
+    const ParameterUndoItem item(9, 0.5f, &outer);
+    EXPECT_EQ(item.owner, impl);
+}
+
 } // namespace
 } // namespace orvik::test
